The picture comparison can pass without having compared anything. When neither the redrawn file nor its committed twin can be opened, or when both are empty, immagineUguale treats them as identical. Likewise, stesseImmagini has nothing to object to when no picture exists on either side. A green result should mean that real picture data was compared. A file that cannot be read or has no content should fail, with a message saying which of the two files it is and why. Having no pictures on both sides should fail too. Committed files that are missing should still be skipped in immagineUguale.

The weak point is bytesOf. It returns f.readAll() when the file opens and a default QByteArray when it does not, so a failed open and an empty file produce the same value. The caller, immagineUguale, compares two such values with == and returns at once when they are equal. That early return is the success path of the test, so two failures that look alike become a pass.

Take a row whose immagine is "a.png", where both files exist but neither can be opened, for instance because of their permissions. At present both calls to bytesOf give an empty array, the comparison is true, and the row passes without a QImage being constructed. Two files of zero bytes take the same route, although neither holds a picture. With the new lines, the first row fails on the redrawn file with "a.png: ridisegnata, non si legge: " followed by the error string from QFile. The second row fails in the same place, with "file vuoto" as the reason.

When only one of the two files is unreadable and the other has content, the arrays differ and the present code goes on to load both as QImage. The later image checks probably catch that case, but they can only know that an image is null, not what the file system said. Checking each read separately gives a better message here as well, because the text says whether the file is the redrawn one or the one in the repository. The failure then points either at the drawing program's output or at the checkout.

I considered keeping bytesOf and adding a check that the array is not empty before the comparison. That would close the false pass, but it would still lose the reason, since a permission problem and an empty file would read the same. Dropping the byte comparison and always decoding would also avoid the problem, but it gives up a cheap exit for identical files. So readBytes fills a QByteArray through a pointer and returns the error text, with an empty string meaning success. It also looks at f.error() after readAll(), because readAll() reports a read failure only through the device and may return partial data.

The order around the comparison matters. The QFile::exists test on keptPath stays ahead of the reads, so a committed file that is absent is still skipped in immagineUguale and left to stesseImmagini. In that slot, only files that are present on both sides reach readBytes. Where both reads succeed with content, equal bytes still return at once and different bytes still go on to the image comparison.

stesseImmagini has a similar gap at the level of the whole set. It builds onlyDrawn and onlyKept by looping over drawn and kept, so when both lists are empty neither loop runs and there is no difference to report. For example, a drawing program that exits cleanly without writing anything, together with an empty immagini folder, gives two empty lists and probably a pass. I want that to fail with "nessuna immagine da confrontare". The condition accepts the case where just one list is empty, because the loops already collect the names in that case, and those names are more useful than a general message.

The reading rule deserves a test of its own, since healthy pictures never exercise it. The new slot letturaNonRiuscita checks three cases: a path that does not exist must give an error, a zero-byte file must give an error, and a file holding "abc" must give no error and exactly those three bytes. It does not try to remove read permission, because that behaves differently across platforms and for privileged users, whereas a missing path exercises the same failed open everywhere.

That slot needs its own QTemporaryDir. The folder in m_out is what the other slots take as the set of drawn files, so a stray file there could be mistaken for a picture. The stricter checks assume that the committed pictures are neither empty nor unreadable, which should hold for any usable checkout. If one is, the failure is the result I want.

@@ -43,11 +43,18 @@
     return out;
 }
 
-QByteArray bytesOf(const QString &path)
+// Reads a whole file into `bytes`. Returns what went wrong, or an empty string when the file was
+// read and has something in it: two unreadable files must not pass for two equal ones.
+QString readBytes(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    // A file that cannot be opened reads as an empty array instead of raising an error.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    *bytes = f.readAll();
+    // `readAll` reports a failed read only through the state of the file.
+    if (f.error() != QFile::NoError)
+        return f.errorString();
+    return bytes->isEmpty() ? QStringLiteral("file vuoto") : QString();
 }
 
 } // namespace
@@ -92,6 +99,8 @@
     {
         const QStringList drawn = filesUnder(QDir(m_out->path()));
         const QStringList kept = filesUnder(committed());
+        // Two empty sets are equal, but then nothing has been checked.
+        QVERIFY2(!drawn.isEmpty() || !kept.isEmpty(), "nessuna immagine da confrontare");
         QStringList onlyDrawn, onlyKept;
         for (const QString &f : drawn) {
             if (!kept.contains(f))
@@ -124,8 +133,13 @@
         // it is only skipped.
         if (!QFile::exists(keptPath))
             QSKIP("not committed: reported by stesseImmagini");
+        QByteArray drawnBytes, keptBytes;
+        const QString drawnError = readBytes(drawnPath, &drawnBytes);
+        QVERIFY2(drawnError.isEmpty(), qPrintable(QStringLiteral("%1: ridisegnata, non si legge: %2").arg(immagine, drawnError)));
+        const QString keptError = readBytes(keptPath, &keptBytes);
+        QVERIFY2(keptError.isEmpty(), qPrintable(QStringLiteral("%1: nel repository, non si legge: %2").arg(immagine, keptError)));
         // Identical bytes pass at once; the images are decoded only when the bytes differ.
-        if (bytesOf(drawnPath) == bytesOf(keptPath))
+        if (drawnBytes == keptBytes)
             return;
         const QImage drawn(drawnPath);
         const QImage kept(keptPath);
@@ -159,6 +173,25 @@
                                                 .arg(qint64(a.width()) * a.height())));
     }
 
+    // a file that is missing or empty is an error, not a picture without bytes
+    void letturaNonRiuscita()
+    {
+        // A folder of its own: whatever lies in `m_out` counts as drawn.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QByteArray bytes;
+        QVERIFY(!readBytes(QDir(dir.path()).filePath(QStringLiteral("manca.png")), &bytes).isEmpty());
+        QFile f(QDir(dir.path()).filePath(QStringLiteral("prova.png")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(!readBytes(f.fileName(), &bytes).isEmpty());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("abc"), qint64(3));
+        f.close();
+        QCOMPARE(readBytes(f.fileName(), &bytes), QString());
+        QCOMPARE(bytes, QByteArray("abc"));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_out;
 };
